HtmlPage and MarkedBook each walk the generated book with their own copy of the same line-splitting arithmetic, and both copies go wrong if the book's last line has no CR LF. The two generators should share one line-splitting rule, with today's benchmark inputs unchanged.

HtmlPage and MarkedBook both keep an offset `from`, look for the next "\r\n", cut the line out with `substr` and step to `end + 2`. This is a second and third version of a rule the program already has: `SplitLines` returns a `Lines` whose elements are views of the lines without their line ends. The copies also hide an assumption. When `find` returns `npos`, `end + 2` wraps round to 1, so the walk restarts near the beginning of the book instead of ending.

Take the book "ab\r\ncd" and one tag. MarkedBook now writes "[t0]ab[/t0]" and "[t0]cd[/t0]", then goes back to offset 1, writes "[t0]b[/t0]", and never finishes. HtmlPage repeats the text in the same way until `s` reaches `kSize`. With a loop over `SplitLines(book)`, each function handles "ab" and "cd" once and stops. For "ab\r\n\r\ncd\r\n" both forms see "ab", an empty line and "cd", because a final line end starts no extra line. `MakeBook` is documented as producing lines with CR LF, so the current inputs should stay byte for byte the same.

I could check for `npos` in both loops, or move the arithmetic into a local helper, but either would keep a private splitting rule in a benchmark. `SplitLines` also splits at a lone CR or LF and stops at a NUL byte, which makes no difference for a book of CR LF prose. It costs a copy of the book and four bytes a line while the input is built, which I accept for setup work that probably stays outside the timed loops.

Some details must survive. HtmlPage tests the size before each line, so the `kSize` check goes first in the loop body, ahead of the skip for empty lines. MarkedBook does not skip empty lines, and `k` still advances on them, so the tag numbering holds. The elements are `std::string_view`, so each needs an explicit `std::string` to join the concatenation. The temporary `Lines` lives for the whole range-for, so the views stay valid. A useful check is to compare both generated strings before and after for the same seeds.

@@ -37,13 +37,10 @@
 std::string HtmlPage() {
     const std::string book = test::MakeBook(kSize * 3 / 4, 5);
     std::string s = "<html><head><title>Book</title></head><body>\r\n";
-    std::size_t from = 0;
-    while (from < book.size() && s.size() < kSize) {
-        const std::size_t end = book.find("\r\n", from);
-        const std::string line = book.substr(from, end - from);
-        from = end + 2;
+    for (const std::string_view line : SplitLines(book)) {
+        if (s.size() >= kSize) break;
         if (line.empty()) continue;
-        s += "<p class=\"body\">" + line + " <i>so</i> &amp; caf&#233;&hellip;</p>\r\n";
+        s += "<p class=\"body\">" + std::string(line) + " <i>so</i> &amp; caf&#233;&hellip;</p>\r\n";
     }
     return s + "</body></html>\r\n";
 }
@@ -65,13 +62,10 @@
 std::string MarkedBook(int tags) {
     const std::string book = test::MakeBook(kSize * 9 / 10, 9);
     std::string s;
-    std::size_t from = 0;
     int k = 0;
-    while (from < book.size()) {
-        const std::size_t end = book.find("\r\n", from);
+    for (const std::string_view line : SplitLines(book)) {
         const std::string n = std::to_string(k++ % tags);
-        s += "[t" + n + "]" + book.substr(from, end - from) + "[/t" + n + "]\r\n";
-        from = end + 2;
+        s += "[t" + n + "]" + std::string(line) + "[/t" + n + "]\r\n";
     }
     return s;
 }
